The print preview tests claim that a preview stays open when nothing is printed, but they never put it on screen and only check that its result is not Accepted. A preview that wrongly closed with reject() would pass. Cancelled, unreadable and failed prints also share one test, so their counts depend on each other. Please check open and closed on previews that are really shown, give each of these outcomes its own test, and cover printing after a cancelled choice and closing with Enter or Esc. The program itself must not change.

The present test for a print that produces nothing is called NothingPrintedStaysOpenAndSaysWhy, yet it never observes whether a preview is open. It constructs cancelled, unreadable and refused, calls PrintPhoto on them and compares result() with QDialog::Accepted. None of the three is shown, so "stays open" is a claim in the test name and not something the checks establish.

The gap lies in how QDialog reports its result. A new dialog has result() equal to 0, which is QDialog::Rejected, and reject() sets that same 0. EXPECT_NE(cancelled.result(), QDialog::Accepted) compares 0 with 1 both for a preview that nobody touched and for one that has just been rejected. The header promises that the preview stays open when nothing could be printed, and this check cannot catch every breach of that promise.

Take a cancelled printer choice as an example, and suppose that PrintPhoto mistakenly called reject() before it returned Cancelled. Under the present lines the outcome is Cancelled, result() is 0, and EXPECT_NE passes. The idle timer check does not necessarily help, because hiding a dialog does not by itself stop a QTimer member. With the preview shown first, reject() hides it, isVisible() returns false, and the new check fails where it should.

So the central step is to show the preview before acting on it. isVisible() says nothing useful about a dialog that was never shown, since it is false whether or not the dialog was closed. I put show() and QTest::qWaitForWindowExposed into a small fixture helper, showPreview, which returns a bool. Each test wraps the call in ASSERT_TRUE, so a window that never appears stops the test at the calling line and does not lead to a misleading failure later.

An alternative is to demand that result() equals Rejected, or to listen for the finished signal. The first has the same blind spot, because 0 is also the starting value. The second works, but it needs a connection and a flag in each test. Visibility is what a guest in front of the screen actually sees, and the return button test already shows its window, so this fits the way the tests are written.

I keep the existing result() checks next to the visibility checks. They still tell an accepted preview from one that ended some other way, and nothing that is pinned today should be lost. The idle timer checks stay for the cancelled and the refused preview. I do not add one for the unreadable photo, because there the tests pin nothing about the timer so far, and I would have to confirm the behaviour in the dialog's code first.

The second weakness is the bundling. The unreadable case expects *calls to be 2 only because the cancelled case has already asked the chooser twice. The failed start expects three boxes, one of which belongs to the broken photo. If the first part changes its number of attempts, the unreadable part fails for a reason that has nothing to do with it.

Split up, each count speaks for itself. For the broken photo the chooser count is 0 in place of 2, which states directly that an unreadable photo is found before the printer is asked for. For the folder that does not exist, the box count is 2 in place of 3: the fit question, then the reason why nothing was printed. I also compare the first box's text with GetLanStr(6), the same text that the first print test expects for the question, so the order of the two boxes no longer rests on a comment.

The cancelled case leaves one natural question open: can the guest still print from the same preview? The present lines show only that a second refusal is handled like the first. The new test refuses once, installs a chooser that accepts, and prints again from the same object. It expects one call to the new chooser, one question, a closed preview and a PDF of one page.

That test uses two file names on purpose. The PdfChooser sets the output file even when it refuses, so a program that went by the state of the printer could write to the refused path. With refused.pdf for the first choice and chosen.pdf for the second, the test can require one page in the latter and that the former does not exist. A single shared name could not tell these two cases apart.

Successful prints need the opposite check. The first preview, one, is checked for Accepted today, but the second, two, is checked only for its outcome. The later print takes a different route, without the chooser and without the question, so I show both previews and require both to be accepted and hidden. The existing counts of chooser calls and boxes are unaffected by showing the window.

In the idle test I show the preview only after the check against kIdleCloseMs - 5000, so that waiting for the window does not use up that slack. SetIdleCloseMs(5000) comes after the wait for the same reason. The preview must then be visible after the 1500 ms wait, still visible after the click on the background, and hidden once the timer has accepted it. The return button part becomes a test of its own, because it shares only the photo and the printer with the idle part.

The header also says that the preview closes on Enter or Esc, and I pin this with a loop over Qt::Key_Return and Qt::Key_Escape. Each key gets a fresh preview, which has to be visible before the key and hidden after it. I do not check result() here, because the header does not say which value these keys leave behind. The chooser count of 0 and the null printer show that neither key starts a print.

No program code has to change, and I expect these checks to hold because they follow from the header's description and from the outcomes already pinned here. The cost is a few more windows opened during the run, which the return button test already does. In return, a failure now names the outcome that broke, and "stays open" and "closes" are tested on a window that is really there.

@@ -112,6 +112,15 @@
         PdfChooser* raw = chooser.get();
         SetPrinterChooser(std::move(chooser));
         return raw;
+    }
+
+    // Puts the preview on screen, so that isVisible() tells an open preview from a closed one.
+    // result() alone cannot: it starts out as Rejected, the very value that reject() leaves
+    // behind. False when the window does not appear.
+    static bool showPreview(CPrintPreviewDlg& preview)
+    {
+        preview.show();
+        return QTest::qWaitForWindowExposed(&preview);
     }
 
     QTemporaryDir m_suite;
@@ -156,8 +165,10 @@
 
     CPrintPreviewDlg one(photo(QStringLiteral("wide.png"), QSize(300, 200), Qt::blue), &printer);
     EXPECT_EQ(one.PhotoRect(), QRect(885, 490, 150, 100));
+    ASSERT_TRUE(showPreview(one));
     EXPECT_EQ(one.PrintPhoto(), CPrintPreviewDlg::PrintOutcome::Printed);
     EXPECT_EQ(one.result(), QDialog::Accepted);
+    EXPECT_FALSE(one.isVisible());
     EXPECT_EQ(*calls, 1);
     ASSERT_EQ(m_boxes->shown.size(), 1);
     EXPECT_EQ(m_boxes->shown[0].text, GetLanStr(6));
@@ -179,7 +190,11 @@
     const QString second = m_suite.filePath(QStringLiteral("second.pdf"));
     ASSERT_TRUE(QFile::rename(first, second));
     CPrintPreviewDlg two(photo(QStringLiteral("wide2.png"), QSize(300, 200), Qt::blue), &printer);
+    ASSERT_TRUE(showPreview(two));
     EXPECT_EQ(two.PrintPhoto(), CPrintPreviewDlg::PrintOutcome::Printed);
+    // A later print asks nothing, but it closes the preview just as the first one does.
+    EXPECT_EQ(two.result(), QDialog::Accepted);
+    EXPECT_FALSE(two.isVisible());
     EXPECT_EQ(*calls, 1);
     EXPECT_EQ(m_boxes->shown.size(), 1);
     // The name first now belongs to the second print's file, since the first print's output was
@@ -193,13 +208,14 @@
     EXPECT_NEAR(fitted.center().y(), paint.center().y(), 2);
 }
 
-TEST_F(PrintPreviewTest, NothingPrintedStaysOpenAndSaysWhy)
+TEST_F(PrintPreviewTest, ACancelledChoiceStaysOpenAndIsOfferedAgain)
 {
     CAutoSizePrinter printer(99);
     const QString wide = photo(QStringLiteral("wide.png"), QSize(300, 200), Qt::blue);
     const auto calls = installChooser(m_suite.filePath(QStringLiteral("x.pdf")), false)->calls;
 
     CPrintPreviewDlg cancelled(wide, &printer);
+    ASSERT_TRUE(showPreview(cancelled));
     EXPECT_EQ(cancelled.PrintPhoto(), CPrintPreviewDlg::PrintOutcome::Cancelled);
     // The same preview is asked twice, to show that a cancelled choice is not remembered: the
     // chooser runs again and the printer is still null afterwards.
@@ -209,32 +225,75 @@
     EXPECT_TRUE(printer.IsNullPrinter());
     EXPECT_TRUE(cancelled.IdleTimerActive());
     EXPECT_NE(cancelled.result(), QDialog::Accepted);
-
+    EXPECT_TRUE(cancelled.isVisible());
+}
+
+TEST_F(PrintPreviewTest, ACancelledChoiceCanBeFollowedByAPrint)
+{
+    // Two names, because the chooser sets the output file even when it refuses: a print that went
+    // by the state of the printer would leave the first file behind.
+    const QString refusedPdf = m_suite.filePath(QStringLiteral("refused.pdf"));
+    const QString chosenPdf = m_suite.filePath(QStringLiteral("chosen.pdf"));
+    CAutoSizePrinter printer(99);
+    installChooser(refusedPdf, false);
+    CPrintPreviewDlg preview(photo(QStringLiteral("wide.png"), QSize(300, 200), Qt::blue),
+                             &printer);
+    ASSERT_TRUE(showPreview(preview));
+    ASSERT_EQ(preview.PrintPhoto(), CPrintPreviewDlg::PrintOutcome::Cancelled);
+    ASSERT_TRUE(preview.isVisible());
+
+    // The same preview again, and this time the user does choose.
+    const auto calls = installChooser(chosenPdf)->calls;
+    m_boxes->answers = {platform::MsgAnswer::Yes};
+    EXPECT_EQ(preview.PrintPhoto(), CPrintPreviewDlg::PrintOutcome::Printed);
+    EXPECT_EQ(*calls, 1);
+    ASSERT_EQ(m_boxes->shown.size(), 1);
+    EXPECT_EQ(m_boxes->shown[0].text, GetLanStr(6));
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(pdfpages::pageCount(chosenPdf), 1);
+    EXPECT_FALSE(QFile::exists(refusedPdf)) << "printed to the refused choice";
+}
+
+TEST_F(PrintPreviewTest, AnUnreadablePhotoStaysOpenAndSaysWhy)
+{
+    CAutoSizePrinter printer(99);
+    const auto calls = installChooser(m_suite.filePath(QStringLiteral("x.pdf")))->calls;
     const QString broken = m_suite.filePath(QStringLiteral("broken.jpg"));
     ASSERT_TRUE(testsupport::writeFile(broken, "not a picture"));
     CPrintPreviewDlg unreadable(broken, &printer);
+    ASSERT_TRUE(showPreview(unreadable));
     EXPECT_EQ(unreadable.PrintPhoto(), CPrintPreviewDlg::PrintOutcome::PhotoUnreadable);
-    // Still 2: the photo is found unreadable before the printer is asked for, so the user is not
-    // led through a dialog for nothing.
-    EXPECT_EQ(*calls, 2);
-    ASSERT_EQ(m_boxes->shown.size(), 1);
+    // The photo is found unreadable before the printer is asked for, so the user is not led
+    // through a dialog for nothing.
+    EXPECT_EQ(*calls, 0);
+    EXPECT_TRUE(printer.IsNullPrinter());
+    EXPECT_EQ(m_boxes->shown.size(), 1);
     EXPECT_NE(unreadable.result(), QDialog::Accepted);
-
+    EXPECT_TRUE(unreadable.isVisible());
+}
+
+TEST_F(PrintPreviewTest, AFailedStartStaysOpenAndSaysWhy)
+{
+    CAutoSizePrinter printer(99);
+    const QString wide = photo(QStringLiteral("wide.png"), QSize(300, 200), Qt::blue);
     // The folder does not exist, so the PDF cannot be opened and the job fails at its start,
-    // although the chooser accepts. The counter in calls belongs to the replaced chooser and no
-    // longer moves.
+    // although the chooser accepts.
     installChooser(m_suite.filePath(QStringLiteral("no/such/folder/x.pdf")));
     // Answers the fit question. The message about the failure then finds the list empty and takes
-    // its default answer. With the box for the broken photo that makes three.
+    // its default answer.
     m_boxes->answers = {platform::MsgAnswer::Yes};
     CPrintPreviewDlg refused(wide, &printer);
+    ASSERT_TRUE(showPreview(refused));
     EXPECT_EQ(refused.PrintPhoto(), CPrintPreviewDlg::PrintOutcome::StartFailed);
-    EXPECT_EQ(m_boxes->shown.size(), 3); // the question, then why nothing was printed
+    ASSERT_EQ(m_boxes->shown.size(), 2); // the question, then why nothing was printed
+    EXPECT_EQ(m_boxes->shown[0].text, GetLanStr(6));
     EXPECT_NE(refused.result(), QDialog::Accepted);
+    EXPECT_TRUE(refused.isVisible());
     EXPECT_TRUE(refused.IdleTimerActive());
 }
 
-TEST_F(PrintPreviewTest, IdleCloseIsRestartedByAClickAndReturnCloses)
+TEST_F(PrintPreviewTest, IdleCloseIsRestartedByAClick)
 {
     CAutoSizePrinter printer(99);
     const QString wide = photo(QStringLiteral("wide.png"), QSize(300, 200), Qt::blue);
@@ -243,31 +302,59 @@
     // The 5000 ms of slack cover the time between constructing the preview and reading the timer.
     EXPECT_GT(preview.IdleRemainingMs(), CPrintPreviewDlg::kIdleCloseMs - 5000);
 
+    // Shown before the short time is set, so that waiting for the window uses up none of it.
+    ASSERT_TRUE(showPreview(preview));
     preview.SetIdleCloseMs(5000);
     // The condition is never true, so this simply lets events and timers run for 1500 ms. About
     // 3500 of the 5000 ms are left afterwards, hence the limit of 4000 below.
     testsupport::waitFor([] { return false; }, 1500);
     ASSERT_NE(preview.result(), QDialog::Accepted);
+    ASSERT_TRUE(preview.isVisible());
     EXPECT_LT(preview.IdleRemainingMs(), 4000);
     QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(5, 1000)); // background
     // Without a restart at most about 3500 ms could be left, so more than 4500 proves that the
     // click set the timer back to its full 5000.
     EXPECT_GT(preview.IdleRemainingMs(), 4500);
     EXPECT_NE(preview.result(), QDialog::Accepted);
+    EXPECT_TRUE(preview.isVisible());
     // The idle close ends with Accepted just as a finished print does, so the result alone cannot
-    // tell them apart. The null printer checked next shows that nothing was printed.
+    // tell them apart. The null printer checked below shows that nothing was printed.
     EXPECT_TRUE(testsupport::waitFor([&] { return preview.result() == QDialog::Accepted; }, 15000));
+    EXPECT_FALSE(preview.isVisible());
     EXPECT_TRUE(printer.IsNullPrinter()) << "idle close printed";
-
+}
+
+TEST_F(PrintPreviewTest, TheReturnButtonClosesWithoutPrinting)
+{
+    CAutoSizePrinter printer(99);
+    const QString wide = photo(QStringLiteral("wide.png"), QSize(300, 200), Qt::blue);
     CPrintPreviewDlg second(wide, &printer);
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_TRUE(showPreview(second));
     // An empty rectangle would send the click below to a place that is not the button.
     ASSERT_FALSE(second.ReturnButtonRect().isEmpty());
     testsupport::waitFor([] { return false; }, 100);
     QTest::mouseClick(&second, Qt::LeftButton, {}, second.ReturnButtonRect().center());
     EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(printer.IsNullPrinter());
+}
+
+TEST_F(PrintPreviewTest, EnterAndEscCloseWithoutPrinting)
+{
+    CAutoSizePrinter printer(99);
+    const QString wide = photo(QStringLiteral("wide.png"), QSize(300, 200), Qt::blue);
+    const auto calls = installChooser(m_suite.filePath(QStringLiteral("unused.pdf")))->calls;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // A fresh preview for each key, since the one before is closed by then.
+        CPrintPreviewDlg preview(wide, &printer);
+        ASSERT_TRUE(showPreview(preview));
+        ASSERT_TRUE(preview.isVisible());
+        QTest::keyClick(&preview, key);
+        EXPECT_FALSE(preview.isVisible()) << "key " << int(key);
+        EXPECT_EQ(*calls, 0) << "key " << int(key);
+        EXPECT_TRUE(printer.IsNullPrinter()) << "key " << int(key);
+    }
+    EXPECT_TRUE(m_boxes->shown.isEmpty());
 }
 
 TEST_F(PrintPreviewTest, ScriptedRunsPrintToThePdfFileWithoutADialog)
